When a tag is built in bulk, the sort gives every key the same full treatment, even when the keys already arrive in order. That is common: a table written out sorted on the field, a running number, a field that is blank everywhere, or a sorted table with new records appended. Such builds should take advantage of a long ordered stretch at the start of the keys, whether rising or falling, and sort just what follows it. The resulting order must be exactly today's: equal keys by record number, and a unique tag keeping the lowest record number of each key.

`sortedOrder` does the same work whatever it is given. It fills `byRecno` with the places of the keys in record-number order, builds one `Item` per key in `items`, allocates a `spare` array of the same size, runs `radixSort` over everything and then `refineRuns` when the key is longer than 8 bytes. Only after that does it copy the indexes into `order`. Nothing along the way asks whether the keys were in order from the start.

Keys in order are not a rare accident here. They are gathered from records, so a table sorted on a field yields ordered keys for the tag on that field. A running number does the same, and a field that is blank everywhere yields nothing but equal keys. The equal case is a poor one today: the first 8 bytes tell no two keys apart, so `refineRuns` has to read every key again for the bytes that follow.

The most useful case is probably one step away from fully sorted: a table that was once written in order and has had records appended since. A test that only answers whether everything is sorted would miss it because of one late record. So I want to measure how far the keys run in order from the start, keep that stretch, sort the rest and merge the two. Fully ordered input is then simply the case where the rest is empty.

The stretch is measured in record-number order, after the existing step that sorts by `keys.recnos` when those are not ascending. That matters for ties. Every entry in the kept head then comes before every entry in the tail in record-number order, so when a head key equals a tail key, the head entry must come first. No record number needs comparing during the merge.

`keepLeadingRun` walks neighbouring pairs and lets the first two keys that differ decide the direction. It stops at the first pair that goes the other way, and equal neighbours never stop it. `compareKeyBytes` returns exactly -1, 0 or 1, so comparing its result with the remembered direction is safe, and it follows `memcmp`'s order, which is also what the big-endian prefixes in `items` give.

I accept falling stretches too, because a table written newest first is as ordered as the opposite one. Reversing such a stretch puts the keys right but turns equal keys around as well, so `reverseRun` reverses each group of equal keys a second time. Accepting only strictly falling keys would avoid that second pass, but it would give up on a date field as soon as two records share a day.

A short stretch is not worth keeping. In mixed input the first few keys always form some run, and merging it would add comparisons while saving almost no sorting. I set the line at half: when the run is shorter than what follows it, the function returns 0 and has moved nothing, so everything is sorted as now. On shuffled input the walk normally ends after a few comparisons. The worst waste is a run just short of half, which costs one sequential pass over those keys.

For the merge I work from the back, inside `order` itself. The tail's indexes already sit in `items`, so their slots in `order` are free to overwrite, and the next slot to fill always lies above the last head entry still waiting. `mergeTail` moves a head entry only when its key is strictly greater than the tail's, so on a tie the tail entry takes the later slot, which is the stable result. The loop ends when the tail is used up, and head entries below the smallest tail key are never touched. A forward merge would need a second array and would copy all of them.

Take the keys A, B, D, C for records 1 to 4. Today all four become items and are sorted, which gives the places 0, 1, 3, 2. With the new lines the walk stops at C with a run of three, and one item is built. D is greater than C and moves to the last slot, B is not, so C goes between them. The result is again 0, 1, 3, 2.

Take C, B, B, A as the falling case. The stable sort gives 3, 1, 2, 0 today. The new code finds one falling run over all four keys, reverses it to 3, 2, 1, 0, and then turns the two Bs back, which gives 3, 1, 2, 0 with no `Item` built at all. For a unique tag both versions then drop place 2 and keep 3, 1, 0, so the lower record number holds the key B.

The unique rule changes in form but not in effect. Today the copying loop skips an index whose key equals the last one kept. Since `order` is now filled in place, `std::unique` with the same equality test does that job, and it also keeps the first of each group. Without the unique flag nothing is dropped, as before.

Memory shifts a little. For keys fully in order, the index array is the only allocation, where today there are two arrays of items on top of it. For mixed keys, `order` now stays alive during the sort, while `byRecno` is freed before it, so that case holds 4 more bytes per key during the sort. I could free the array and allocate it again afterwards, but the two items per key weigh far more, and one path for both cases is easier to trust.

The edges are simple. With no keys the run is 0, the tail is empty and the sort block is skipped. One key is a run of one, and two keys always form a complete run. Bulk builds, and probably batched inserts too, get the same order they get now, so no caller has to change. The comment at the read-ahead in `writeTree` says the keys come from all over the array, which I qualify, since for ordered input they do not.

A test should compare the built tag with a plain stable sort by key and record number, for inputs that hit each path: all rising, all falling with repeated keys, all equal, an ordered head with a short mixed tail that repeats head keys, and a run just below and just at half. Each should run with and without the unique option, with keys of at most 8 bytes and longer ones, and once with record numbers out of order. `verify` on the built tag covers the pages themselves.

@@ -1,4 +1,5 @@
-// Bulk build of CdxFile tags: sorting the keys, then writing packed leaves
+// Bulk build of CdxFile tags: sorting the keys (a long run at their head that
+// is in order already is kept as it is), then writing packed leaves
 // and full interior levels (creating a tag, reindex, a new index file).
 #include "CdxFileInternal.h"
 #include "SystemText.h"
@@ -41,6 +42,48 @@
     const auto* k = reinterpret_cast<const uint8_t*>(key);
     for (int b = offset; b < offset + 8; ++b) p = (p << 8) | (b < len ? k[b] : 0);
     return p;
+}
+
+// The keys of a build, by their place in the array.
+struct KeyArray {
+    const char* base;
+    int len;
+
+    const char* at(uint32_t i) const { return base + size_t(i) * len; }
+    int compare(uint32_t a, uint32_t b) const { return compareKeyBytes(at(a), at(b), size_t(len)); }
+};
+
+// Turns `m` entries whose keys fall into entries whose keys rise. Equal
+// keys keep the order they had: each group of them is turned back.
+void reverseRun(uint32_t* order, size_t m, const KeyArray& keys)
+{
+    std::reverse(order, order + m);
+    for (size_t i = 0; i < m;) {
+        size_t j = i + 1;
+        while (j < m && keys.compare(order[i], order[j]) == 0) ++j;
+        std::reverse(order + i, order + j);
+        i = j;
+    }
+}
+
+// How many entries at the head of `order` have keys that run one way, rising
+// or falling (equal keys break neither); a falling run is turned around, so
+// that the entries counted are in key order. 0, with nothing moved, when the
+// run is shorter than what follows it: keeping it would save too little
+// sorting to pay for the merge.
+size_t keepLeadingRun(uint32_t* order, size_t n, const KeyArray& keys)
+{
+    int way = 0;   // how the first two neighbours that differ compare
+    size_t m = n > 0 ? 1 : 0;
+    for (; m < n; ++m) {
+        const int c = keys.compare(order[m - 1], order[m]);
+        if (c == 0) continue;
+        if (way == 0) way = c;
+        if (c != way) break;
+    }
+    if (m < n - m) return 0;
+    if (way > 0) reverseRun(order, m, keys);
+    return m;
 }
 
 // Stable sort of `run` on its prefixes, most significant byte first: the
@@ -90,6 +133,27 @@
     }
 }
 
+// Merges the `m` sorted items of `tail` into `order`, whose first `head`
+// entries are sorted and whose next `m` places are free. It goes from the
+// back, so it needs no other array and leaves alone the entries below the
+// lowest key of the tail. Of equal keys those of the head come first.
+void mergeTail(uint32_t* order, size_t head, const Item* tail, size_t m, const KeyArray& keys)
+{
+    constexpr size_t kAhead = 8;
+    while (m > 0) {
+        // The next place to fill, never below the entries still to move.
+        uint32_t& to = order[head + m - 1];
+        if (head > 0 && keys.compare(order[head - 1], tail[m - 1].index) > 0) {
+            to = order[head - 1];
+            --head;
+            continue;
+        }
+        if (head > 0 && m > kAhead) __builtin_prefetch(keys.at(tail[m - 1 - kAhead].index));
+        to = tail[m - 1].index;
+        --m;
+    }
+}
+
 // `items` are sorted on the key bytes before `offset`; sorts each run of
 // equal prefixes on the bytes from `offset` on, stably, the same way. The
 // keys of a run lie all over the array: those a little ahead are asked for
@@ -116,34 +180,41 @@
 
 } // namespace
 
-// The first 8 key bytes, taken as one number, are sorted by a stable radix
-// sort of entries in record-number order; runs that share them are then
-// sorted on the next 8 bytes the same way, and so on (short runs by
-// comparison), so equal keys keep record-number order.
+// The entries are taken in record-number order. Where their keys run one way
+// from the start for at least half of them (a table written in order, with
+// or without records appended since), that run is kept and only the entries
+// after it are sorted and merged into it; otherwise all are sorted.
+//
+// The sort: the first 8 key bytes, taken as one number, are sorted by a
+// stable radix sort; runs that share them are then sorted on the next 8
+// bytes the same way, and so on (short runs by comparison). Every step is
+// stable, so equal keys keep record-number order.
 BulkVector<uint32_t> cdxfile::sortedOrder(const CdxKeys& keys, bool unique)
 {
     const size_t n = keys.size();
     const int len = keys.keyLen;
     const char* base = keys.keys.data();
-    BulkVector<uint32_t> byRecno(n);
-    for (size_t i = 0; i < n; ++i) byRecno[i] = uint32_t(i);
+    const KeyArray array{base, len};
+    BulkVector<uint32_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
     if (!std::is_sorted(keys.recnos.begin(), keys.recnos.end()))
-        std::stable_sort(byRecno.begin(), byRecno.end(),
+        std::stable_sort(order.begin(), order.end(),
                          [&](uint32_t a, uint32_t b) { return keys.recnos[a] < keys.recnos[b]; });
-    BulkVector<Item> items(n), spare(n);
-    for (size_t i = 0; i < n; ++i) items[i] = {chunkAt(base + size_t(byRecno[i]) * len, len, 0), byRecno[i]};
-    BulkVector<uint32_t>().swap(byRecno);
-    if (n > 0) radixSort(items.data(), n, spare.data());
-    if (len > 8) refineRuns(items.data(), n, 8, base, len, spare.data());
-    BulkVector<Item>().swap(spare);
-    BulkVector<uint32_t> order;
-    order.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (unique && !order.empty() &&
-            std::memcmp(base + size_t(order.back()) * len, base + size_t(items[i].index) * len, len) == 0)
-            continue;
-        order.push_back(items[i].index);
-    }
+    const size_t head = keepLeadingRun(order.data(), n, array);
+    if (head < n) {
+        const size_t m = n - head;
+        const uint32_t* rest = order.data() + head;
+        BulkVector<Item> items(m), spare(m);
+        for (size_t i = 0; i < m; ++i) items[i] = {chunkAt(array.at(rest[i]), len, 0), rest[i]};
+        radixSort(items.data(), m, spare.data());
+        if (len > 8) refineRuns(items.data(), m, 8, base, len, spare.data());
+        mergeTail(order.data(), head, items.data(), m, array);
+    }
+    // The first of equal keys has the lowest record number: it stays.
+    if (unique)
+        order.erase(std::unique(order.begin(), order.end(),
+                                [&](uint32_t a, uint32_t b) { return array.compare(a, b) == 0; }),
+                    order.end());
     return order;
 }
 
@@ -290,8 +361,9 @@
     int keyBytes = 0;
     uint32_t maxRecno = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        // The keys are taken in sorted order from all over the array: the
-        // ones a little ahead are asked for early, so the loads overlap.
+        // The keys are taken in sorted order, from all over the array unless
+        // they came in order: the ones a little ahead are asked for early,
+        // so the loads overlap.
         constexpr size_t kAhead = 16;
         if (i + kAhead < order.size()) {
             __builtin_prefetch(keys.keys.data() + size_t(order[i + kAhead]) * len);
